TPeopleDatabase switches the session to session mode in two places, each with its own save and restore code. If making the alias fails, the session stays in session mode for later tests. Use one shared mechanism that restores the caller's mode on failure too.

AddAlias and the destructor of TPeopleDatabase contain the same sequence. Both copy Session()->ConfigMode() into a local named saved, set the mode to {cmSession}, do their work, and call SetConfigMode(saved) as the last statement. The sequence is duplicated, and in AddAlias it is also fragile, because the restoring call runs only if control reaches the end of the function. When something between the two SetConfigMode calls throws, the session keeps {cmSession}. The destructor cannot repair that, since AddAlias is called from the constructor and an object whose constructor throws is never destroyed.

I put the sequence into a small scope class local to this source file. Its constructor saves the mode and sets {cmSession}, and its destructor puts the saved mode back. A pair of helper functions would remove some repetition, but each caller would still have to remember the second call, and an exception would still skip it. A try/catch in AddAlias would fix the failure path but add a third restoring call. The class is not copyable, because a copy would restore the mode twice.

Suppose the caller's mode is cmAll, which is the session's default, and Engine is PostgresEngine while no test server is configured. The !params branch probably throws in that case. Under the present lines the mode is then {cmSession} after the exception, and aliases that a later test adds are no longer persistent. Under the new lines the mode is cmAll again. When AddAlias succeeds, a caller in cmAll gets cmAll back both before and after the change.

The failure path is the one difference a caller can notice. In the destructor, DeleteAlias still runs in session mode, and the caller's mode returns when the body ends. A test should pin down that ConfigMode() is the same before and after a construction that throws, and also across the normal lifetime of an object. The first test needs an environment without a PostgreSQL server, so it has to check for that.

@@ -14,15 +14,28 @@
 #include <db/Session.h>
 #include <rtl/Exceptions.h>
 
+namespace {
+
+// Holds the session in session mode, in which the alias is made and deleted, and puts the
+// caller's mode back at the end of the scope, also when an exception leaves it.
+class TSessionModeScope {
+public:
+    TSessionModeScope() : FSaved(Session()->ConfigMode()) { Session()->SetConfigMode({cmSession}); }
+    ~TSessionModeScope() { Session()->SetConfigMode(FSaved); }
+    Q_DISABLE_COPY(TSessionModeScope)
+
+private:
+    const TConfigMode FSaved;
+};
+
+} // namespace
+
 void TPeopleDatabase::AddAlias(const QString& Engine) {
     // Numbers the alias so that each instance in the process gets a name of its own, such as
     // TestPeople1, then TestPeople2.
     static int serial = 0;
     FAlias = QStringLiteral("TestPeople%1").arg(++serial);
-    const TConfigMode saved = Session()->ConfigMode();
-    // The alias is made in session mode and the caller's mode is put back afterwards; the
-    // destructor deletes it in the same mode.
-    Session()->SetConfigMode({cmSession});
+    const TSessionModeScope scope;
     if (Engine == QLatin1String(PostgresEngine)) {
         const auto params = PostgresTestParams(QStringLiteral("kro_people_test"));
         if (!params)
@@ -32,7 +45,6 @@
     } else {
         Session()->AddStandardAlias(FAlias, FDir.path(), QStringLiteral("PARADOX"));
     }
-    Session()->SetConfigMode(saved);
 }
 
 TPeopleDatabase::TPeopleDatabase(int PeopleRows, const QString& Engine) {
@@ -83,10 +95,8 @@
 }
 
 TPeopleDatabase::~TPeopleDatabase() {
-    const TConfigMode saved = Session()->ConfigMode();
-    Session()->SetConfigMode({cmSession});
+    const TSessionModeScope scope;
     Session()->DeleteAlias(FAlias);
-    Session()->SetConfigMode(saved);
 }
 
 TTable* TPeopleDatabase::NewTable(const QString& TableName, TComponent* Owner) const {
